The message box tests check a different part of the dialog for each mode. Notices have their title, text, window style and check box label compared, but the questions, the colour question and the text entry have only some of that checked. The boxes closed by the window manager are not checked for it at all. A question can also pass on what the previous box showed, and no test opens a box over a parent window. Hold every mode to the same full appearance, and cover every button of every mode with a parent, so that a regression in one mode cannot hide.

YQ_MessageBox has eight modes, and the tests describe the appearance of each one in a different place and to a different depth. The notice table carries a set of buttons and a check box label per row, and its loop compares title, message, entry, wxSTAY_ON_TOP and the window name. The question test compares buttons, their order and whether a check box exists. The colour test compares order, default button and the missing check box. The text test compares message, buttons, entry and the missing check box, but not the title.

This means that a fault in one mode can pass. Suppose mode YQ_MB_Yes_No_Dont_Show were built with the label "Don't show again (until restart)". The question test only evaluates seen.has_check against c.mode == YQ_MB_Yes_No_Dont_Show, which is true on both sides, so the wrong label goes through. The header comment for that mode says "Don't show again", so the expected text is known and should be compared.

There is a second weakness in how the observations are kept. seen is a member of the fixture, and Answer only returns a step that fills it when a dialog appears. Nothing clears it between two rows of a table. The notice loop asserts answer.Steps_Run(), so it notices a box that never opened, but the question loop has no such assertion.

The last question row shows what that costs. It is YQ_MB_Yes_No with YQ_MB_Id_No, expecting result false and answer false. If Ask_Question wrote false and returned without showing anything, result and answer would match, and the return code of a dialog that was never run is 0 as well. seen would still hold the Yes and No buttons of the row before, which has the same mode, so every present check passes. With the new lines Steps_Run() is 0 instead of 1 and the row fails at once.

I want one statement of what each mode shows, and one function that compares a noted box with it. Mode_Looks maps each YQ_MessageBox_Mode to its buttons from left to right, its check box label or nullptr, and whether it has an entry. Expect_Look takes the mode, the caption and the message, and compares everything the notice loop compares today. The title and message are arguments because they belong to the caller, not to the mode.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but the same facts would then stand in five places, and the next mode or label change would again be applied to some of them. A table keyed by mode also gives me something to loop over, which I need for the parent case.

With the order compared in every mode, the separate set of buttons in Seen adds nothing. Two equal vectors of shown button ids contain the same ids, so comparing seen.order is at least as strict as comparing the set. I therefore drop buttons from Seen and from Notice_Case, and the map header takes the place of the set header. The label column of Notice_Case moves into the table with the same texts.

The default button stays out of the table. I know from the existing checks that the colour question defaults to YQ_MB_Id_Auto, and that check remains in the colour test. For the notices with only an OK button and the Yes and No questions I have no statement of the default that I could rely on, so a column for it would be either guessed or mostly empty.

Answer is the right place to clear seen, because it is called once for each box before that box opens. After clearing, a box that is never looked at has an empty title and no buttons, so Expect_Look fails by itself even where a test forgets to count steps. The close test builds its own steps, so it clears seen itself and notes the box in its first step, before Escape is sent.

The close test also contains a switch that picks Ask_Question, Ask_Text, Ask_Colour_Mode or Show_Message by mode. The new parent test needs the same choice, so I move the switch into Show_In_Mode, with the values that a caller reads collected in Outcome. I pass Outcome by reference instead of returning it. The header shows that the box has a cancel_flag pointer member, so the flag should stay at one address while the box can still handle an event. The initial values are the ones the close test uses now: answer true, colour YQ_Colour_Colour and text "old".

One consequence is that the close test uses the same caption and message, "Information" and "Close me", for all modes, where the questions have their own today. Nothing in that test depends on the wording, and the box is now checked for showing exactly those texts. Its expectations for return code, cancel flag, result, answer, text and colour keep their values.

The new test opens each mode over a Frame_Scope frame and presses every button the table lists, which makes 13 boxes. The box constructor takes a parent, and the helpers that guard the notices take one too, so a parent is an ordinary way to use it. The expected return code is -1 for YQ_MB_Id_Cancel and 0 for the others, as the header states for the button ids. The check box stays clear, so the result must be false in every mode.

The values written follow from the button as well. In the text mode the entry starts empty, so YQ_MB_Id_Ok must replace "old" with an empty text. For the colour question, YQ_MB_Id_Auto must leave 0 and YQ_MB_Id_Mono 1, while the other modes must leave the starting value 2. A No must turn answer to false, and a notice must leave it true. These checks also show that a mode writes nothing that belongs to another one.

Two assumptions deserve a look when this runs. The style and the name are compared in all modes, although only notices check them today. The constructor receives only the parent and no mode, so both are probably set there and shared. The message of the questions is compared for the first time too, and Add_Message_Panel takes no mode either, so it should behave as it does for notices. I also add the return code 0 to the colour and text tests, since neither reads it now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 #include <wx/uiaction.h>
 
@@ -24,7 +24,6 @@
 struct Seen {
     wxString title;
     wxString message;
-    std::set<int> buttons;
     bool has_check = false;
     wxString check_label;
     bool has_entry = false;
@@ -62,7 +61,6 @@
     for (int id : All_Buttons) {
         wxWindow* b = d->FindWindow(id);
         if (b && b->IsShown()) {
-            s.buttons.insert(id);
             placed.push_back({b->GetPosition().x, id});
         }
     }
@@ -84,14 +82,74 @@
     checks[0]->SetValue(true);
 }
 
+// What a box of one mode shows, whatever the caller asks with it.
+struct Mode_Look {
+    std::vector<int> order;   // shown buttons from left to right
+    const char* check_label;  // nullptr: no check box
+    bool has_entry;
+};
+
+const std::map<YQ_MessageBox_Mode, Mode_Look> Mode_Looks = {
+    {YQ_MB_Notice, {{YQ_MB_Id_Ok}, nullptr, false}},
+    {YQ_MB_Notice_Dont_Show, {{YQ_MB_Id_Ok}, "Don't show again", false}},
+    {YQ_MB_Notice_Until_Restart, {{YQ_MB_Id_Ok}, "Don't show again (until restart)", false}},
+    {YQ_MB_Ok_Cancel_Dont_Show, {{YQ_MB_Id_Ok, YQ_MB_Id_Cancel}, "Don't show again", false}},
+    {YQ_MB_Yes_No_Dont_Show, {{YQ_MB_Id_Yes, YQ_MB_Id_No}, "Don't show again", false}},
+    {YQ_MB_Yes_No, {{YQ_MB_Id_Yes, YQ_MB_Id_No}, nullptr, false}},
+    {YQ_MB_Text, {{YQ_MB_Id_Ok}, nullptr, true}},
+    {YQ_MB_Colour_Mode, {{YQ_MB_Id_Auto, YQ_MB_Id_Colour, YQ_MB_Id_Mono}, nullptr, false}},
+};
+
+// What a caller reads after a box of any mode. The answer, the colour and the
+// text start with values that No, AUTO and an empty entry replace.
+struct Outcome {
+    bool result = false;
+    bool cancelled = false;
+    bool answer = true;
+    int colour = YQ_Colour_Colour;
+    wxString text = "old";
+};
+
+// Opens the box with the show function that its mode belongs to. The box may
+// keep the address of the cancel flag, so the outcome is the caller's.
+void Show_In_Mode(YQ_MessageBox& box, YQ_MessageBox_Mode mode, const wxString& caption,
+                  const wxString& message, Outcome& out) {
+    switch (mode) {
+        case YQ_MB_Yes_No_Dont_Show:
+        case YQ_MB_Yes_No:
+            out.result = box.Ask_Question(caption, message, mode, &out.answer);
+            break;
+        case YQ_MB_Text: box.Ask_Text(caption, message, out.text); break;
+        case YQ_MB_Colour_Mode: box.Ask_Colour_Mode(caption, message, &out.colour); break;
+        default: out.result = box.Show_Message(caption, message, mode, &out.cancelled);
+    }
+}
+
 class Message_Box_Test : public ::testing::Test {
 protected:
     void SetUp() override { saved_flags = Show_Again_Flags; }
     void TearDown() override { Show_Again_Flags = saved_flags; }
 
+    // Checks the box noted last against the whole look of its mode.
+    void Expect_Look(YQ_MessageBox_Mode mode, const wxString& title, const wxString& message) {
+        const Mode_Look& look = Mode_Looks.at(mode);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.order, look.order);
+        EXPECT_EQ(seen.has_check, look.check_label != nullptr);
+        if (look.check_label) {
+            EXPECT_EQ(seen.check_label, look.check_label);
+        }
+        EXPECT_EQ(seen.has_entry, look.has_entry);
+        EXPECT_TRUE(seen.style & wxSTAY_ON_TOP);
+        EXPECT_EQ(seen.name, "dialog");
+    }
+
     // Steps that note what the box shows, optionally tick its check box, then
-    // click a button.
+    // click a button. What an earlier box showed is forgotten at once, so a
+    // box that never opens cannot pass for the one before it.
     std::vector<Modal_Answerer::Step> Answer(int button, bool tick = false) {
+        seen = Seen();
         return {[this, button, tick](wxDialog* d) {
             seen = Look_At(d);
             if (tick) Tick_Check(d);
@@ -112,10 +170,33 @@
 // ---------------------------------------------------------------------------
 // The eight modes
 
+TEST_F(Message_Box_Test, EveryButtonOfEveryModeEndsABoxOverAParent) {
+    widget_test::Frame_Scope parent;
+    for (const auto& [mode, look] : Mode_Looks) {
+        for (int button : look.order) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " click " << button);
+            YQ_MessageBox box(parent.frame);
+            Outcome out;
+            Modal_Answerer answerer(Answer(button));
+            Show_In_Mode(box, mode, "Camera", "Use this camera?", out);
+            ASSERT_EQ(answerer.Steps_Run(), 1u);
+            Expect_Look(mode, "Camera", "Use this camera?");
+            EXPECT_EQ(box.GetReturnCode(), button == YQ_MB_Id_Cancel ? -1 : 0);
+            EXPECT_EQ(out.cancelled, button == YQ_MB_Id_Cancel);
+            EXPECT_FALSE(out.result) << "no check box was ticked";
+            // Each mode writes its own answer and leaves the others alone.
+            EXPECT_EQ(out.answer, button != YQ_MB_Id_No);
+            EXPECT_EQ(out.text, mode == YQ_MB_Text ? "" : "old");
+            int colour = YQ_Colour_Colour;
+            if (button == YQ_MB_Id_Auto) colour = YQ_Colour_Auto;
+            if (button == YQ_MB_Id_Mono) colour = YQ_Colour_Mono;
+            EXPECT_EQ(out.colour, colour);
+        }
+    }
+}
+
 struct Notice_Case {
     YQ_MessageBox_Mode mode;
-    std::set<int> buttons;
-    const char* check_label;  // nullptr: no check box
     int click;
     bool tick;
     bool expect_result;
@@ -125,18 +206,13 @@
 
 TEST_F(Message_Box_Test, NoticesShowTheirButtonsAndReturnTheCheckBox) {
     const std::vector<Notice_Case> cases = {
-        {YQ_MB_Notice, {YQ_MB_Id_Ok}, nullptr, YQ_MB_Id_Ok, false, false, 0, false},
-        {YQ_MB_Notice_Dont_Show, {YQ_MB_Id_Ok}, "Don't show again", YQ_MB_Id_Ok, true, true, 0,
-         false},
-        {YQ_MB_Notice_Dont_Show, {YQ_MB_Id_Ok}, "Don't show again", YQ_MB_Id_Ok, false, false, 0,
-         false},
-        {YQ_MB_Notice_Until_Restart, {YQ_MB_Id_Ok}, "Don't show again (until restart)",
-         YQ_MB_Id_Ok, true, true, 0, false},
-        {YQ_MB_Ok_Cancel_Dont_Show, {YQ_MB_Id_Ok, YQ_MB_Id_Cancel}, "Don't show again",
-         YQ_MB_Id_Ok, false, false, 0, false},
+        {YQ_MB_Notice, YQ_MB_Id_Ok, false, false, 0, false},
+        {YQ_MB_Notice_Dont_Show, YQ_MB_Id_Ok, true, true, 0, false},
+        {YQ_MB_Notice_Dont_Show, YQ_MB_Id_Ok, false, false, 0, false},
+        {YQ_MB_Notice_Until_Restart, YQ_MB_Id_Ok, true, true, 0, false},
+        {YQ_MB_Ok_Cancel_Dont_Show, YQ_MB_Id_Ok, false, false, 0, false},
         // Cancel sets the caller's flag, ends with -1 and still reports the box.
-        {YQ_MB_Ok_Cancel_Dont_Show, {YQ_MB_Id_Ok, YQ_MB_Id_Cancel}, "Don't show again",
-         YQ_MB_Id_Cancel, true, true, -1, true},
+        {YQ_MB_Ok_Cancel_Dont_Show, YQ_MB_Id_Cancel, true, true, -1, true},
     };
     for (const Notice_Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " click " << c.click);
@@ -149,16 +225,7 @@
         EXPECT_EQ(result, c.expect_result);
         EXPECT_EQ(box.GetReturnCode(), c.expect_code);
         EXPECT_EQ(cancelled, c.expect_cancelled);
-        EXPECT_EQ(seen.title, "Capture");
-        EXPECT_EQ(seen.message, "Files will be saved into the root of the data directory.");
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.has_check, c.check_label != nullptr);
-        if (c.check_label) {
-            EXPECT_EQ(seen.check_label, c.check_label);
-        }
-        EXPECT_FALSE(seen.has_entry);
-        EXPECT_TRUE(seen.style & wxSTAY_ON_TOP);
-        EXPECT_EQ(seen.name, "dialog");
+        Expect_Look(c.mode, "Capture", "Files will be saved into the root of the data directory.");
     }
 }
 
@@ -195,9 +262,8 @@
         EXPECT_EQ(result, c.expect_result);
         EXPECT_EQ(answer, c.expect_answer);
         EXPECT_EQ(box.GetReturnCode(), 0);
-        EXPECT_EQ(seen.buttons, (std::set<int>{YQ_MB_Id_Yes, YQ_MB_Id_No}));
-        EXPECT_EQ(seen.order, (std::vector<int>{YQ_MB_Id_Yes, YQ_MB_Id_No}));
-        EXPECT_EQ(seen.has_check, c.mode == YQ_MB_Yes_No_Dont_Show);
+        ASSERT_EQ(answerer.Steps_Run(), 1u);
+        Expect_Look(c.mode, "Debayer", "Save undebayered data?");
     }
 }
 
@@ -212,10 +278,10 @@
         Modal_Answerer answerer(Answer(button));
         box.Ask_Colour_Mode("Colour Mode", "Is the camera a colour camera?", &choice);
         EXPECT_EQ(choice, expect);
-        EXPECT_EQ(seen.order,
-                  (std::vector<int>{YQ_MB_Id_Auto, YQ_MB_Id_Colour, YQ_MB_Id_Mono}));
+        EXPECT_EQ(box.GetReturnCode(), 0);
+        ASSERT_EQ(answerer.Steps_Run(), 1u);
+        Expect_Look(YQ_MB_Colour_Mode, "Colour Mode", "Is the camera a colour camera?");
         EXPECT_EQ(seen.default_id, YQ_MB_Id_Auto);
-        EXPECT_FALSE(seen.has_check);
     }
 }
 
@@ -232,11 +298,10 @@
     }});
     box.Ask_Text("Object", "Name of the object:", text);
     EXPECT_EQ(text, "M42 Orion");
-    EXPECT_EQ(seen.message, "Name of the object:");
-    EXPECT_EQ(seen.buttons, std::set<int>{YQ_MB_Id_Ok});
-    EXPECT_TRUE(seen.has_entry);
+    EXPECT_EQ(box.GetReturnCode(), 0);
+    ASSERT_EQ(answerer.Steps_Run(), 1u);
+    Expect_Look(YQ_MB_Text, "Object", "Name of the object:");
     EXPECT_EQ(seen.entry_min, wxSize(300, 28));
-    EXPECT_FALSE(seen.has_check);
 }
 
 // A close by the window manager (alt+F4, the frame's close button) answers
@@ -264,8 +329,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         YQ_MessageBox box(nullptr);
         bool open_after_escape = false;
+        seen = Seen();
         Modal_Answerer answerer({
             [&](wxDialog* d) {
+                seen = Look_At(d);
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
                 escape.m_keyCode = WXK_ESCAPE;
                 escape.SetEventObject(d);
@@ -278,28 +345,19 @@
                 d->Close();  // the window manager's close
             },
         });
-        bool cancelled = false;
-        bool answer = true;
-        int colour = YQ_Colour_Colour;
-        wxString text = "old";
-        bool result = false;
-        switch (c.mode) {
-            case YQ_MB_Yes_No_Dont_Show:
-            case YQ_MB_Yes_No: result = box.Ask_Question("Question", "Save?", c.mode, &answer); break;
-            case YQ_MB_Text: box.Ask_Text("Rename Profile", "Enter new name:", text); break;
-            case YQ_MB_Colour_Mode: box.Ask_Colour_Mode("Colour Mode", "Colour camera?", &colour); break;
-            default: result = box.Show_Message("Information", "Close me", c.mode, &cancelled);
-        }
+        Outcome out;
+        Show_In_Mode(box, c.mode, "Information", "Close me", out);
         EXPECT_EQ(answerer.Steps_Run(), 2u);
+        Expect_Look(c.mode, "Information", "Close me");
         EXPECT_TRUE(open_after_escape);
         EXPECT_EQ(box.GetReturnCode(), c.expect_code);
-        EXPECT_EQ(cancelled, c.expect_cancelled);
-        EXPECT_EQ(result, c.expect_result);
+        EXPECT_EQ(out.cancelled, c.expect_cancelled);
+        EXPECT_EQ(out.result, c.expect_result);
         // No, no text, AUTO; the other modes write none of them.
         const bool question = c.mode == YQ_MB_Yes_No || c.mode == YQ_MB_Yes_No_Dont_Show;
-        EXPECT_EQ(answer, !question);
-        EXPECT_EQ(text, c.mode == YQ_MB_Text ? "" : "old");
-        EXPECT_EQ(colour, c.mode == YQ_MB_Colour_Mode ? YQ_Colour_Auto : YQ_Colour_Colour);
+        EXPECT_EQ(out.answer, !question);
+        EXPECT_EQ(out.text, c.mode == YQ_MB_Text ? "" : "old");
+        EXPECT_EQ(out.colour, c.mode == YQ_MB_Colour_Mode ? YQ_Colour_Auto : YQ_Colour_Colour);
     }
 }
 
